When the write-back fails after it has started changing the file, the user is left with a half-rewritten ELF file. At best they see "ELF file may have been corrupted!". If only part of the ELF header was written, they see just "could not modify file". Where the old header and program header table could be read beforehand, such a failure should leave those bytes as they were, and the second line should read "original headers put back". The corruption warning should appear when that is not possible, including after a partly written header. Failures that write nothing, and successful runs, should report what they do today.

commitchanges overwrites the ELF header and the program header table in place and then sets the file's length. Each step can fail on its own, and by the second step the file already holds new bytes. The present answer to a late failure is two lines: one names the step, and the other says "ELF file may have been corrupted!". Nothing tries to undo the damage, although the old bytes sit in the file right up to the first writeat.

The resize step shows the problem best. The new size is saturated at UINT32_MAX when an entry ends beyond 32 bits, and resizefile refuses any length beyond maxfileoffset. With a newsize of 4294967295, finallength is at least that large and the limit is 2147483647, so the resize has to fail. By then the header and table are both rewritten. A failed resize leaves the length alone, so the replaced header bytes are the only thing that needs undoing.

There is a quieter case as well. When header and table go out in one write, a count below ehsize gives only "could not modify file". That is right for -1 or 0, but a count of 40 on a 64-byte header means that 40 bytes of it may already differ, and the user is not told. The separate header write has the same gap, because any count other than ehsize leads to that single line.

I could check the final length against maxfileoffset before writing anything. That would cover the saturated size, but not a full disk, a file size limit or an I/O error during the table write. Writing a new file and renaming it over the old one would be stronger, but commitchanges receives only a descriptor, and the tool works on the file in place. Keeping the old bytes and writing them back fits the present interface and covers every step of the function.

The copy needs room. A table has at most 65535 entries, because e_phnum is a 16-bit field, and the larger entry is 56 bytes, so the worst case is about 3.6 MB. That is too much to put on the stack. Static storage next to sectionblock follows how this file already holds its read buffer, and pages that no file needs are never touched. I place the header first and the table right behind it, so that one buffer serves both layouts.

keepold makes the copy with a single readat and records whether the count was complete. I use readat rather than readcontents because readcontents prints a diagnostic when it fails, and failing to make the copy is not an error in itself. If the old bytes cannot be read, the write-back goes ahead as it does today, and a later failure still ends with the corruption warning. Refusing to write in that case would turn calls that work now into failures, for example one on a descriptor open only for writing.

putback restores as many bytes as the failed write reported, not the whole range. Take a 64-bit file with two program headers, so 64 + 112 = 176 bytes, and a write that stops at 100 because of a file size limit. Today the user gets "could not write to file" and the corruption warning, and 100 new bytes stay in the file. With the change, those 100 old bytes are written again, which the same limit permits, and the second line is "original headers put back". Trying to write all 176 bytes would stop at 100 again and look like a failure, even though the file was whole.

If the same write returns 40, the first line is still "could not modify file", because the count is below ehsize. The 40 bytes are restored, and a second line now gives the outcome. If it returns -1 or 0, nothing has changed in the file, so the single line stays and no restoring write is made. The total can never be zero, since the header is always part of it, so treating a count of 0 as a failure cannot catch a successful write.

The layout with two writes needs more care. Both copies have to be read before the header is written, because finallength already allows for a table that overlaps the ELF header. If the table were copied after the header write, its copy could contain new header bytes. Since both copies are original, the order in which they are written back does not affect the result. I restore the table first and the header second, and stop if the first fails, because the outcome is then the corruption warning either way.

A table offset beyond maxfileoffset fits the same scheme. readat refuses that position, so the table copy is marked as not kept, but the table is never written on that path either. Only the header has to go back, and its own copy decides the message. Likewise, when the table write returns -1, putback has nothing to do for the table and reports success, so a missing table copy does not spoil a restore that needs only the header.

resizetofinal prints its own two lines and knows nothing of the copies. I would rather drop it and call resizefile in both places, so that each branch can name exactly what it has written. A small helper, stopped, prints the step's message and then one of the two outcomes, and it returns 0 because err does. The cost on a successful run is one extra read when header and table are written together and two otherwise, at most the size of what is about to be written.

Tests should make each step fail and compare the file byte for byte with its original. A newsize above 2147483647 forces the resize failure in either layout without any special setup. A file size limit set between the header's end and the table's end, with SIGXFSZ ignored, gives the short combined write. A write-only descriptor with the same oversized newsize should still print the corruption warning, and a read-only one should still print only "could not modify file". pare.cpp also calls restoreprivileges, probably after a failed write-back too. That is worth checking, because the restoring writes can clear the set-user-ID bit just as the first ones do.

@@ -11,6 +11,11 @@
 // Room for 1024 entries of the larger class: one read for any table a linker
 // makes. Larger tables are read in pieces of this size.
 alignas(8) unsigned char sectionblock[sectionsperblock * sizeof(Elf64_Shdr)];
+
+// The ELF header and, right behind it, the program header table as the file
+// had them before the write-back. e_phnum has 16 bits: room for the largest
+// table there can be.
+static unsigned char headercopy[sizeof(Elf64_Ehdr) + UINT16_MAX * sizeof(Elf64_Phdr)];
 
 template <typename E>
 int findsections(int fd, const typename E::Ehdr *ehdr, uint64_t filesize, sectiontable *table) {
@@ -103,12 +108,31 @@
   return length;
 }
 
-template <typename E> static int resizetofinal(int fd, const typename E::Ehdr *ehdr, uint32_t newsize) {
-  if (resizefile(fd, finallength<E>(ehdr, newsize)) != 0) {
-    err("could not resize file");
-    return err("ELF file may have been corrupted!");
-  }
-  return 1;
+// What the file held where a write goes; kept is false when it could not be
+// read whole.
+struct oldbytes {
+  const unsigned char *bytes;
+  uint64_t offset;
+  bool kept;
+};
+
+// Says nothing on failure: the write-back goes on, only without a way back.
+static oldbytes keepold(int fd, unsigned char *room, size_t size, uint64_t offset) {
+  return {room, offset, readat(fd, room, size, offset) == static_cast<ssize_t>(size)};
+}
+
+// Undoes a write that returned written. Only that many bytes go back: what
+// stopped the write further on would stop this one too.
+static bool putback(int fd, const oldbytes &old, ssize_t written) {
+  if (written <= 0)
+    return true;
+  return old.kept && writeat(fd, old.bytes, written, old.offset) == written;
+}
+
+// Reports the step that failed and what became of the file; returns 0.
+static int stopped(const char *message, bool restored) {
+  err(message);
+  return err(restored ? "original headers put back" : "ELF file may have been corrupted!");
 }
 
 template <typename E>
@@ -120,29 +144,38 @@
   if (room) {
     // The table follows the header: both in one write. A short count says
     // how far it got, and so which of the two writes below would have
-    // failed.
+    // failed, and how many old bytes have to go back.
+    const oldbytes old = keepold(fd, headercopy, ehsize + tablesize, 0);
     memcpy(room, ehdr, ehsize);
     ssize_t n = writeat(fd, room, ehsize + tablesize, 0);
+    if (n <= 0)
+      return err("could not modify file");
     if (n < static_cast<ssize_t>(ehsize))
-      return err("could not modify file");
-    if (n != static_cast<ssize_t>(ehsize + tablesize)) {
-      err("could not write to file");
-      return err("ELF file may have been corrupted!");
-    }
-    return resizetofinal<E>(fd, ehdr, newsize);
-  }
-
-  if (writeat(fd, ehdr, ehsize, 0) != static_cast<ssize_t>(ehsize))
+      return stopped("could not modify file", putback(fd, old, n));
+    if (n != static_cast<ssize_t>(ehsize + tablesize))
+      return stopped("could not write to file", putback(fd, old, n));
+    if (resizefile(fd, finallength<E>(ehdr, newsize)) != 0)
+      return stopped("could not resize file", putback(fd, old, n));
+    return 1;
+  }
+
+  // Both before the first write: the copy of a table that overlaps the
+  // header would otherwise hold new bytes.
+  const oldbytes oldheader = keepold(fd, headercopy, ehsize, 0);
+  const oldbytes oldtable = keepold(fd, headercopy + ehsize, tablesize, phoff);
+  ssize_t n = writeat(fd, ehdr, ehsize, 0);
+  if (n <= 0)
     return err("could not modify file");
-  if (phoff > maxfileoffset) {
-    err("could not seek in file.");
-    return err("ELF file may have been corrupted!");
-  }
-  if (writeat(fd, table, tablesize, phoff) != static_cast<ssize_t>(tablesize)) {
-    err("could not write to file");
-    return err("ELF file may have been corrupted!");
-  }
-  return resizetofinal<E>(fd, ehdr, newsize);
+  if (n != static_cast<ssize_t>(ehsize))
+    return stopped("could not modify file", putback(fd, oldheader, n));
+  if (phoff > maxfileoffset)
+    return stopped("could not seek in file.", putback(fd, oldheader, n));
+  ssize_t tablen = writeat(fd, table, tablesize, phoff);
+  if (tablen != static_cast<ssize_t>(tablesize))
+    return stopped("could not write to file", putback(fd, oldtable, tablen) && putback(fd, oldheader, n));
+  if (resizefile(fd, finallength<E>(ehdr, newsize)) != 0)
+    return stopped("could not resize file", putback(fd, oldtable, tablen) && putback(fd, oldheader, n));
+  return 1;
 }
 
 template int findsections<Elf32>(int, const Elf32_Ehdr *, uint64_t, sectiontable *);
